When InitLogging ends up without any log file, the startup message names standard error as the destination but says nothing about the fallback. A user cannot tell whether no fallback folder was given, the folder could not be created, or the log file in it was refused. The message should state which of these happened, so the user knows what to fix. Which log is chosen must stay the same.

InitLogging tries file_path first, unless the program is installed, and then one combined condition for the fallback: fallback_dir is not empty, mkpath succeeds, and OpenOwnLogFile accepts fallback_path. When any of these three fails, the result is the same empty in_use, and the cause is lost at that point. Later, target becomes the bare text "standard error", and this is all that the startup message can say about the destination. The two programs pass StateDirectory() as the fallback, so for them a failure here means that something is wrong with that folder or with the log file in it. That is exactly the detail a user needs.

The cause is only known while the conditions are evaluated, so I split the combined condition into separate branches and let each failing one fill a local text, fallback_problem. The order of the checks stays: the empty folder first, then mkpath, then opening the file. mkpath is still not called for an empty fallback_dir, and OpenOwnLogFile is still not called when mkpath fails. Testing the conditions again after the lock is released would be shorter, but it could create the folder or open the file a second time and might see a different state from the one that caused the failure. Logging directly inside the branches is not possible either, because the comment above the message explains that it passes through WriteRecord, which takes the same lock.

I put the cause in parentheses after "standard error" instead of rewording the whole message. Take an unwritable file_path with QString() as fallback_dir, which is what several tests pass for the fallback. Today target is "standard error"; afterwards it is "standard error (no fallback folder is set)". With "/srv/state" as a fallback that mkpath cannot create, target is also just "standard error" today, and it becomes "standard error (fallback folder /srv/state cannot be created)".

When a file is in use, target remains in_use, so a successful fallback reads as before. OpenOwnLogFile returns only a bool, so its refusal cannot be narrowed further than "not writable or not ours"; guessing one of the two would mislead. A path that itself contains "%1" is safe, because each text is filled by a single arg call and the inserted path is not scanned again by that call. The return value is still in_use, which is empty when neither file opens, so callers get the same result.

A test should cover the three causes separately: an empty fallback_dir, a regular file standing where the fallback folder should be, and a link at the fallback log's name. Each should expect an empty return value and the matching cause in the message. A fourth case with a working fallback should check that target is the plain path with no parentheses. Any existing test that compares the complete standard error message, and not just a part of it, still has to be checked, since that text gets longer.

@@ -135,6 +135,8 @@
 QString InitLogging(const QString& file_path, const QString& fallback_dir, qint64 max_size) {
   LogState& state = State();
   QString in_use;
+  // Why the fallback gave no file either; stays empty while a file is in use.
+  QString fallback_problem;
   // An installed program's folder is a system folder even where it is writable (root).
   const bool installed = IsInstalledProgramFolder(QFileInfo(file_path).absolutePath());
   {
@@ -147,9 +149,16 @@
     // fallback_dir leaves records on standard error.
     if (!installed && OpenOwnLogFile(state.file, file_path)) {
       in_use = file_path;
-    } else if (!fallback_dir.isEmpty() && QDir().mkpath(fallback_dir) &&
-               OpenOwnLogFile(state.file, fallback_path)) {
+    } else if (fallback_dir.isEmpty()) {
+      fallback_problem = QStringLiteral("no fallback folder is set");
+    } else if (!QDir().mkpath(fallback_dir)) {
+      fallback_problem = QStringLiteral("fallback folder %1 cannot be created").arg(fallback_dir);
+    } else if (OpenOwnLogFile(state.file, fallback_path)) {
       in_use = fallback_path;
+    } else {
+      // OpenOwnLogFile does not tell the two causes apart, so the text names both.
+      fallback_problem =
+          QStringLiteral("fallback log file %1 is not writable or not ours").arg(fallback_path);
     }
     state.path = in_use;
     // The handler is installed only once, so previous keeps the handler that was there before
@@ -159,7 +168,10 @@
       state.active = true;
     }
   }
-  const QString target = in_use.isEmpty() ? QStringLiteral("standard error") : in_use;
+  // Without a file the message also says what was wrong with the fallback, for example
+  // "standard error (no fallback folder is set)".
+  const QString target =
+      in_use.isEmpty() ? QStringLiteral("standard error (%1)").arg(fallback_problem) : in_use;
   // Logged after the lock is released, because the message passes through WriteRecord, which takes
   // the same lock.
   if (in_use != file_path && installed)
